The code that describes and registers bound methods in the binding registry is harder to read than it should be. The rule that empty values are left out of a description is spelled out separately for each key. `DB::ToJSON` builds every nesting level by hand, and `Bindings::Add` filters, sorts, converts and stores in one body. Please simplify this so that each rule stands in one place and each step can be read alone. Behaviour must not change: descriptions, key order, method names, numbering, trace texts and errors all stay as they are.

The code in question does two related jobs. It turns `Parameter` and `BoundMethod` values into JSON for the binding description, and it turns the `MethodDeclaration` entries of a `BindObject` into the `BoundMethod` values that the store keeps. Both jobs give the right results today, so this is purely a matter of structure: the same small decision is repeated in several spots, and one function carries several decisions at once.

The clearest repetition is in the two `ToJson` functions. `Parameter` leaves out `name` when it is empty, and `BoundMethod` leaves out `inputs`, `outputs` and `comments` when they are empty. That makes four separate `if` statements with the same meaning, each naming its field twice and its key once. A fifth optional key would mean copying the pattern again, and a mismatch between the tested field and the written field would compile without complaint.

I want one small helper, `PutUnlessEmpty`, that takes the JSON object, the key and the value. It works for both strings and vectors, because both have `empty()`. For the writing itself it can use `base::JsonPut`, which stores `JsonOf(value)` under the key. The vectors already go through `base::JsonOf` today, and for a `std::string`, `JsonOf` simply yields the JSON string, so the direct assignment of `p.Name` and `m.Comments` gives the same value through either path.

Two keys must stay outside the helper. `type` in a parameter and `name` in a method are written unconditionally now, even if the string is empty, and routing them through `PutUnlessEmpty` would silently drop an empty one. I keep those assignments as they are. A parameter with an empty `Name` and the `TypeName` "string" gives `{"type":"string"}` under the present lines, and it gives the same under the new ones. With the `Name` "who", both versions give `{"name":"who","type":"string"}`, in that key order.

`DB::ToJSON` has a different kind of repetition. It walks package, record and method with three nested loops, and at the two outer levels it creates an empty object, stores it in its parent and keeps a reference to it through a chained assignment. The reader has to check that `p` and `r` refer to the right nested values and are filled before anything else is inserted next to them. In substance, every level does the same thing: it makes an object with the map's keys and describes each entry.

That is naturally recursive, so I write it as an overload pair called `DescriptionOf`. One overload takes a `const BoundMethod*` and returns `ToJson(*method)`. The other takes a `std::map` with string keys and builds an object by calling `DescriptionOf` on every entry. The pointer overload has to be declared first, since the call inside the template finds it by ordinary look-up at the point of definition; both sit in an unnamed namespace, which argument-dependent look-up would not search.

The tempting shortcut is `base::JsonOf(store_)`, because `JsonOf` already has an overload for string-keyed maps. It would be wrong here. The innermost values are pointers, no `ToJson` accepts a `const BoundMethod*`, and a pointer converts implicitly to `bool`, so the call could end up writing `true` where a method object belongs. Adding a pointer overload of `ToJson` might cure that, but the result would then hang on a subtle overload choice inside a shared header. A local pair is easier to trust, and a short comment records why it exists.

As an example, suppose the store holds package "app", record "Greeter" and one method "Ping" whose full name is "app.Greeter.Ping", with no inputs, outputs or comments. Today the loops produce `{"app":{"Greeter":{"Ping":{"name":"app.Greeter.Ping"}}}}`. With `DescriptionOf` the innermost call returns `{"name":"app.Greeter.Ping"}`, and each enclosing map wraps it under its key, so the text is identical. An empty store yields `{}` either way, because the object is created before the loop runs.

The lock matters in this function as well. The present code takes the `ReaderLock` first and holds it until the return value has been built. I keep that order: `DescriptionOf(store_)` and `JsonMarshal` are both evaluated while the guard is in scope, so the maps are still read under the lock. The helpers take their argument by const reference or as a pointer to const and do no locking of their own. The GTK and Windows frontends both obtain their description through `ToJSON`, so its output has to remain exactly the same.

`Bindings::Add` is the third spot. After checking the object and building `base_name`, it drops exempted declarations, sorts the rest, copies fields into a `BoundMethod`, traces and stores. The selection and the sort together decide which methods are callable and which number each one gets, and that is the subtle part. The field copying is mechanical, yet it sits in the same body, so the rule about numbering is not easy to read by itself.

I separate this into `ExposedMethods`, which returns the declarations to register in their final order, and `ToBoundMethod`, which builds the registered form of one declaration from the base name. `Add` then reads as a loop over the exposed methods that converts, traces and stores. The comments on exemptions and on the stable sort move along with the code they explain. Both helpers are free functions in an unnamed namespace, because they need nothing from the class except the exemption list, and no declaration has to change.

The order must survive exactly, because the dispatcher also finds methods by a numeric id. Take an object that declares Fail, Announce and Describe, with Describe exempted, as the first one registered. Today the filter leaves Fail and Announce, and the sort puts Announce first, so they get the numbers 0 and 1. `ExposedMethods` filters before sorting with the same comparison, so it returns the same two in the same order. Keeping `std::stable_sort` also preserves the order of equal names, on which the look-up by name depends.

Lifetimes need a quick check, since `ExposedMethods` returns pointers. They point into `object.methods`, which the caller owns and which is only read during `Add`, so they stay valid for the whole loop. The returned vector is a temporary in the range-based `for`, and the language extends its lifetime to the end of that loop. `ToBoundMethod` copies the inputs, outputs and invoker just as the present loop does, so the declaration is left untouched and the same object could be added again.

Since nothing observable changes, tests should pin down the behaviour that this restructuring could disturb. I would check that a parameter without a name has only `type`, that a method without inputs and outputs is described by its name alone, and that the nested description text matches exactly. For registration, a test should declare methods out of order with one exempted and check both the numbers and the full names. Two declarations with an equal name would cover the stable sort. The existing binding tests probably cover part of this already, which is worth confirming first.

@@ -29,10 +29,18 @@
 }
 }  // namespace internal
 
+namespace {
+// Sets j[key] to the JSON form of `value`; an empty string or list leaves the key out.
+template <typename T>
+void PutUnlessEmpty(base::Json& j, std::string_view key, const T& value) {
+  if (!value.empty())
+    base::JsonPut(j, key, value);
+}
+}  // namespace
+
 base::Json ToJson(const Parameter& p) {
   base::Json j = base::Json::object();
-  if (!p.Name.empty())
-    j["name"] = p.Name;
+  PutUnlessEmpty(j, "name", p.Name);
   j["type"] = p.TypeName;
   return j;
 }
@@ -42,12 +50,9 @@
 base::Json ToJson(const BoundMethod& m) {
   base::Json j = base::Json::object();
   j["name"] = m.Name;
-  if (!m.Inputs.empty())
-    j["inputs"] = base::JsonOf(m.Inputs);
-  if (!m.Outputs.empty())
-    j["outputs"] = base::JsonOf(m.Outputs);
-  if (!m.Comments.empty())
-    j["comments"] = m.Comments;
+  PutUnlessEmpty(j, "inputs", m.Inputs);
+  PutUnlessEmpty(j, "outputs", m.Outputs);
+  PutUnlessEmpty(j, "comments", m.Comments);
   return j;
 }
 
@@ -98,19 +103,58 @@
   return obfuscatedMethodArray_[static_cast<std::size_t>(id)].method;
 }
 
+namespace {
+// The store's maps end in method pointers, which base::JsonOf could take for booleans; this pair
+// of overloads follows the pointers instead.
+base::Json DescriptionOf(const BoundMethod* method) {
+  return ToJson(*method);
+}
+
+// One object per map level, with the map's keys in their order.
+template <typename T>
+base::Json DescriptionOf(const std::map<std::string, T>& entries) {
+  base::Json j = base::Json::object();
+  for (const auto& [key, entry] : entries)
+    j[key] = DescriptionOf(entry);
+  return j;
+}
+}  // namespace
+
 base::Result<std::string> DB::ToJSON() const {
   base::ReaderLock lock(lock_);
-  base::Json packages = base::Json::object();
-  for (const auto& [package, records] : store_) {
-    base::Json& p = packages[package] = base::Json::object();
-    for (const auto& [record, methods] : records) {
-      base::Json& r = p[record] = base::Json::object();
-      for (const auto& [name, method] : methods)
-        r[name] = ToJson(*method);
-    }
+  return base::JsonMarshal(DescriptionOf(store_));
+}
+
+namespace {
+// The declarations to register, in the order in which they are numbered. The pointers refer to
+// the elements of `declared`.
+std::vector<const MethodDeclaration*> ExposedMethods(const std::vector<MethodDeclaration>& declared,
+                                                     const std::vector<MethodIdentity>& exemptions) {
+  std::vector<const MethodDeclaration*> methods;
+  for (const MethodDeclaration& d : declared) {
+    // Exempted methods are dropped before numbering, so they leave no gap: of Announce, Describe
+    // and Fail, exempting Describe gives Fail number 1 instead of 2.
+    if (std::find(exemptions.begin(), exemptions.end(), d.identity) == exemptions.end())
+      methods.push_back(&d);
   }
-  return base::JsonMarshal(packages);
+  // The sort fixes the numbers regardless of declaration order; numbering continues across objects
+  // in the order they are added. Being stable, it keeps equal names as declared, so the last
+  // declared one wins the look-up by name.
+  std::stable_sort(methods.begin(), methods.end(),
+                   [](const MethodDeclaration* a, const MethodDeclaration* b) { return a->name < b->name; });
+  return methods;
 }
+
+// The registered form of `d`; `base_name` is "package.record".
+BoundMethod ToBoundMethod(const std::string& base_name, const MethodDeclaration& d) {
+  BoundMethod m;
+  m.Name = base_name + "." + d.name;
+  m.Inputs = d.inputs;
+  m.Outputs = d.outputs;
+  m.invoker = d.invoker;
+  return m;
+}
+}  // namespace
 
 Bindings::Bindings(const logger::ShellLogger* logger,
                    const std::vector<BindObject>& objects,
@@ -129,26 +173,8 @@
     return base::Fail("cannot bind value to app: not a pointer to a struct.");
   std::string base_name = object.package + "." + object.record;
 
-  std::vector<const MethodDeclaration*> methods;
-  for (const MethodDeclaration& d : object.methods) {
-    // Exempted methods are dropped before numbering, so they leave no gap: of Announce, Describe
-    // and Fail, exempting Describe gives Fail number 1 instead of 2.
-    if (std::find(exemptions_.begin(), exemptions_.end(), d.identity) != exemptions_.end())
-      continue;
-    methods.push_back(&d);
-  }
-  // The sort fixes the numbers regardless of declaration order; numbering continues across objects
-  // in the order they are added. Being stable, it keeps equal names as declared, so the last
-  // declared one wins the look-up by name.
-  std::stable_sort(methods.begin(), methods.end(),
-                   [](const MethodDeclaration* a, const MethodDeclaration* b) { return a->name < b->name; });
-
-  for (const MethodDeclaration* d : methods) {
-    BoundMethod m;
-    m.Name = base_name + "." + d->name;
-    m.Inputs = d->inputs;
-    m.Outputs = d->outputs;
-    m.invoker = d->invoker;
+  for (const MethodDeclaration* d : ExposedMethods(object.methods, exemptions_)) {
+    BoundMethod m = ToBoundMethod(base_name, *d);
     logger_.Trace("Adding method {}", m.Name);
     db_.AddMethod(object.package, object.record, d->name, std::move(m));
   }
